The unit number tests leave the ends of the range 1 to 99 thinly covered. No controller is ever changed to or from 99 or auto addressed from there, and no drive starts at 99. The direct controller calls are never tried with 100, and the refusal box lacks some of the nearest bad values. A wrong bound or a lost high checksum byte could therefore pass unnoticed. Please cover 1 and 99 as working numbers on both routes, and 0 and 100 as refused controller fields and as clamped new drive numbers. The program itself must stay as it is.

The rule behind these tests is short: a unit number is a whole number from 1 to 99. The controller route refuses anything else, and the drive route brings it into range. Mistakes in such a rule tend to sit at its ends, for instance a strict comparison where an inclusive one is meant, or a bound applied to one field and forgotten on another. The present cases sit mostly away from those ends, so that is where I want to add.

On the controller side, the refusal test that calls the functions directly makes only two calls. One passes an empty old number with "12" as the new one, and the other passes "0" as the start for auto address. A bad new number is never passed, and neither is "100" in any position. If `ChangeControllerUnitNumber` checked only its first number, that test would still pass.

I replace the two calls with a loop over "", "0" and "100", which puts each of them in the old number, the new number and the start number. Take "100" as the old number with "12" as the new one. Today nothing in that test asks about it, whereas the loop requires that `line.Written()` is still empty afterwards. The header says that both functions do nothing when a number is not a unit number, so I also expect no beep. I do not assert anything about prompts there, because the header promises none either way for a refused number.

The box test goes through `UnitNumberChange` and has five cases. They cover "0" as the old number, "100" as the new number, an empty old number, and "0" and "-4" as the start. The mirrored cases are missing: "100" as the old number, "0" as the new number and "100" as the start. I add those three to the same table, so each of them has to give exactly one box with the range text. The comment above the test counts the cases, so its "five" becomes "eight".

Refusals are only half of the rule, because a bound that is too tight would refuse good numbers and still satisfy every refusal check. I therefore want 99 to work as a real number on the line. For the controller I send the unit from 1 to 99 and then from 99 back to 1. The first change must write "1K 1K 1K \r1UN99 \r99SS\r" and the second "99K 99K 99K \r99UN1 \r1SS\r". Both strings follow the form of the existing change: the kill line and "UN" go to the old number, and the status read goes to the new one.

Doing it as a round trip has an advantage over two independent cases. The second change only works if the first one really left the simulated unit at 99, and its status read only gets an answer if the unit took 1 again. I set the status word to 0x0001 once, which is the ready value that the existing change test uses. Two beeps and no prompt at the end then show that the unit confirmed both changes.

Auto address gets the same treatment on the in-memory line, with the start at "99" first and at "1" second. `AutoAddressControllers` takes no old number, so its kill line has to come from the current `UnitAddress`. The second case shows this, because it expects "99K 99K 99K \r1AA \r" after the first start has made the address 99. It also checks that the function returns true when it has sent something, which complements the false result in the refusal test.

In both loops I close the port and clear what was written before each case. Otherwise the second comparison would include the bytes of the first, and an open port might change how the exchange starts. I leave the beep counter running and compare it with 2 after the loop, so the tests need not reset the recording windows.

For the drive, a change that starts at 99 covers something that a start at 1 cannot. The status read at unit 1 is 0x01 and 0xF4 with the sum 0x00F5, so the high byte of the sum is zero. At unit 99 the bytes are 0x63 and 0xF4, their sum is 0x0157, and the packet must end in 0x57 and 0x01. Code that dropped the carry would pass at unit 1 and fail here. The write that follows is 0x63, 0x76, 0x01, 0x00 with the sum 0x00DA, and the drive must then be at 1.

In that test I set `UnitAddress` to "99" and call `load`, so the old-number field and the current address agree. Which of the two the status read uses when they differ is a separate question that I do not want to settle by accident. The simulated drive takes a new number before it acknowledges, so the acknowledge comes from 1, just as the program requires.

The clamping table has "120" for a number that is too high, and its "0" stands only in the old-number field. I add "100" and "0" as new numbers, the nearest values outside each end. With "100" the field must become "99" and the write must be 0x01, 0x76, 0x63, 0x00, 0xDA, 0x00, the same bytes as for "120". With "0" the field must become "1" and the write must carry 0x01. The comment above names the values that become "99", so it has to mention "100" too.

I considered folding all of this into one large parameterised test, but the two routes differ in their fixtures and in what they do with a bad number. Extending the existing tables where they fit, and adding three small tests for the working numbers, keeps every expectation beside the behaviour it belongs to. Every existing scenario and check stays, and none of the new expectations needs a change in the program.

@@ -38,6 +38,31 @@
     EXPECT_EQ(state.link.UnitAddress, "12");
     EXPECT_GE(FakeSecondsSince(start), 1.5);  // the pause before the new number is asked
     EXPECT_EQ(windows.beeps, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Both ends of the range work as old and as new numbers. The unit goes from 1 to 99 and back; the
+// second change reaches it only because the first one left it at 99.
+TEST_F(ControllerUnitNumber, ChangeReachesBothEndsOfTheRange)
+{
+    auto& sim = controller();
+    sim.SetStatus("SS", 0x0001);
+    const struct {
+        QString from, to;
+        QByteArray wire;
+    } cases[] = {
+        {"1", "99", "1K 1K 1K \r1UN99 \r99SS\r"},
+        {"99", "1", "99K 99K 99K \r99UN1 \r1SS\r"},
+    };
+    for (const auto& c : cases) {
+        line.CloseCommPort();
+        line.ClearWritten();
+        ChangeControllerUnitNumber(line, c.from, c.to);
+        EXPECT_EQ(line.Written(), c.wire) << c.to.toStdString();
+        EXPECT_EQ(sim.Unit(), c.to.toInt());
+        EXPECT_EQ(state.link.UnitAddress, c.to);
+    }
+    EXPECT_EQ(windows.beeps, 2);  // one for each confirmed change
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -73,6 +98,28 @@
     }
 }
 
+// Auto address takes either end of the range as its start number and returns true once it has sent
+// it. The second kill line goes to 99, the number that the first start gave.
+TEST_F(ControllerUnitNumber, AutoAddressStartsAtEitherEndOfTheRange)
+{
+    const struct {
+        QString start;
+        QByteArray wire;
+    } cases[] = {
+        {"99", "1K 1K 1K \r99AA \r"},
+        {"1", "99K 99K 99K \r1AA \r"},
+    };
+    for (const auto& c : cases) {
+        line.CloseCommPort();
+        line.ClearWritten();
+        EXPECT_TRUE(AutoAddressControllers(line, c.start)) << c.start.toStdString();
+        EXPECT_EQ(line.Written(), c.wire) << c.start.toStdString();
+        EXPECT_EQ(controller().Unit(), c.start.toInt());
+        EXPECT_EQ(state.link.UnitAddress, c.start);
+    }
+    EXPECT_EQ(windows.beeps, 2);
+}
+
 // Auto address sends the kill line at the current number, then the start number with "AA" and no
 // unit prefix. The address and both number fields then take the start number.
 TEST_F(ControllerUnitNumberWire, AutoAddressNumbersTheChainFromTheStartNumber)
@@ -167,8 +214,25 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-// Change clamps both fields into 1 to 99 before it sends anything. "120" becomes "99" (0x63 in the
-// write), while "0" and "-3" both become "1". The drive and the address end at the clamped number.
+// At unit 99 the sum of the status read no longer fits one byte (0x0157), so its high byte goes out
+// as 1. The drive then takes 1, and the address follows without a prompt.
+TEST_F(DriveUnitNumber, ChangeFromTheHighestNumberCarriesIntoTheHighSumByte)
+{
+    auto& drive = AddDrive(99);
+    state.link.UnitAddress = "99";
+    UnitNumberChange change(*link);
+    change.load();
+    change.fields().to = "1";
+    change.change();
+    EXPECT_EQ(WireBytes(10), Bytes({0x63, 0xF4, 0x57, 0x01, 0x63, 0x76, 0x01, 0x00, 0xDA, 0x00}));
+    EXPECT_EQ(drive.Unit(), 1);
+    EXPECT_EQ(state.link.UnitAddress, "1");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Change clamps both fields into 1 to 99 before it sends anything. "120" and "100" become "99" (0x63
+// in the write), while "0" and "-3" both become "1". The drive and the address end at the clamped
+// number.
 TEST_F(DriveUnitNumber, NumbersAreBroughtIntoRangeFirst)
 {
     const struct {
@@ -177,6 +241,8 @@
         QByteArray write;
     } cases[] = {
         {"1", "120", "1", "99", Bytes({0x01, 0x76, 0x63, 0x00, 0xDA, 0x00})},
+        {"1", "100", "1", "99", Bytes({0x01, 0x76, 0x63, 0x00, 0xDA, 0x00})},
+        {"1", "0", "1", "1", Bytes({0x01, 0x76, 0x01, 0x00, 0x78, 0x00})},
         {"0", "-3", "1", "1", Bytes({0x01, 0x76, 0x01, 0x00, 0x78, 0x00})},
     };
     for (const auto& c : cases) {
@@ -336,20 +402,24 @@
         EXPECT_FALSE(IsUnitNumberText(bad)) << bad;
 }
 
-// Called directly, an empty from field or a start of "0" sends no byte at all, and the unit and
-// address stay at 1.
+// Called directly, an empty text, "0" or "100" as the old, the new or the start number sends no byte
+// at all, and the unit and address stay at 1.
 TEST_F(ControllerUnitNumber, AFieldOutsideOneTo99SendsNothing)
 {
     auto& sim = controller();
-    ChangeControllerUnitNumber(line, "", "12");  // "" would renumber every unit on the line
-    EXPECT_FALSE(AutoAddressControllers(line, "0"));
+    for (const char* bad : {"", "0", "100"}) {
+        ChangeControllerUnitNumber(line, bad, "12");  // "" would renumber every unit on the line
+        ChangeControllerUnitNumber(line, "1", bad);
+        EXPECT_FALSE(AutoAddressControllers(line, bad)) << bad;
+    }
+    EXPECT_EQ(windows.beeps, 0);
     EXPECT_EQ(line.Written(), "");
     EXPECT_EQ(sim.Unit(), 1);
     EXPECT_EQ(state.link.UnitAddress, "1");
 }
 
 // Through the change object, each bad from, to or start field shows one box with the range text
-// under the program title. Nothing changes, and no beep sounds across all five cases.
+// under the program title. Nothing changes, and no beep sounds across all eight cases.
 TEST_F(ControllerUnitNumberWire, AFieldOutsideOneTo99IsRefusedInABox)
 {
     AddController(1, 1);
@@ -359,6 +429,7 @@
         const char* autoStart;  // nullptr: "Change" is clicked, else "Auto Address"
     } cases[] = {
         {"0", "12", nullptr}, {"1", "100", nullptr}, {"", "5", nullptr}, {"1", "1", "0"}, {"1", "1", "-4"},
+        {"100", "12", nullptr}, {"1", "0", nullptr}, {"1", "1", "100"},
     };
     for (const auto& c : cases) {
         prompts.shown.clear();
